The dialog's `TakeOver` hook, meant for a launcher that runs from its staged file, has no test here, and the fixture's `Run` helper leaves no moment to configure a dialog before it opens. Tests should be able to do that through `Run`. Both answers of the hook should be pinned down, including its place between the start gate and the network check, because a wrong order would start work too early.

`Run` constructs the `Dlg` and calls `DoModal` on the very next line. `DoModal` blocks until the dialog ends, so a test that goes through `Run` has no point at which to set a member of the dialog first. The existing `act` callback comes too late for this: it runs once the window is up, while `StartGate` and `TakeOver` are documented as members to set before `DoModal`. The header also says that `TakeOver` is called once, after `StartGate` and before the network check starts, and that false ends the program. That contract deserves a test of its own.

I give `Run` a second optional callback, `prepare`, which receives the new `Dlg` just before `DoModal`. The new test could instead construct the dialog itself, but it would then have to repeat the registration of `Main`, its reset and the `DrainPool` call that `Run` already does. Changing when `act` runs is no option either, because it takes a `HeadlessWindow`, which does not exist before `DoModal`. Since `prepare` defaults to an empty function and is tested before it is called, a plain `Run()` or a `Run` with only `act` behaves as it does now.

The test uses both hooks together, since the order between them is the interesting part. The gate answers `Waiting` on its first poll and `Ready` on its second. Inside `TakeOver` I check that `polls` is 2 and that `CurrentTask` is still null. A hook called during the wait would see 1, and one called after the check had been queued would see a task. After the run, `takeOvers` must be 1, so a hook that fires on every timer tick fails as well.

With `taken` true, I expect `Ui::IDOK`, one call of the next step and one "Start checking Proxies" line in the log. With `taken` false, the result should be `Ui::QuitResult`, with no next step and no such line. The header speaks of ending the program for a refused take-over just as it does for a gate that gives up, so I expect the same quit result; `Ui::IDCANCEL` is documented for the quit button. Under the present `Run`, neither case can be written through the helper, because the dialog always opens with both hooks empty.

The refusal has to be the last pass of the loop. It probably ends the dialog through a quit request, and I do not want a later dialog on the same back end to depend on how such a request is cleared. `NextStepCalls` is a global, so each pass resets it, and each pass has its own `LogCapture` so that the log counts do not mix. The hooks capture locals of the pass by reference, which is safe because they are called only while `DoModal` runs inside that pass.

@@ -267,8 +267,9 @@
     // that nothing of this test runs while the next one sets up, then hands the tasks back.
     static void DrainPool() { EXPECT_TRUE(TestWait::DrainTaskPool()); }
 
-    // Runs the dialog; act runs once its window is up (before the first timer).
-    int Run(std::function<void(Ui::HeadlessWindow&)> act = {})
+    // Runs the dialog; act runs once its window is up (before the first timer). prepare gets the
+    // dialog before it opens, for the members that must be set before DoModal.
+    int Run(std::function<void(Ui::HeadlessWindow&)> act = {}, std::function<void(Dlg&)> prepare = {})
     {
         // Registered before DoModal, which blocks until the dialog ends. Main points at the window
         // only while it exists, so it is cleared afterwards.
@@ -277,6 +278,7 @@
             if (act) act(w);
         });
         Dialog = std::make_unique<Dlg>(Env.get());
+        if (prepare) prepare(*Dialog);
         int result = Dialog->DoModal();
         Main = nullptr;
         DrainPool();
@@ -506,6 +508,34 @@
                 ".\nPlease try again once it has finished.",
             Backend.MessageBoxes()[0].Text);
         EXPECT_EQ(Ui::MB_OK | Ui::MB_ICONERROR, Backend.MessageBoxes()[0].Type);
+    }
+}
+
+// A launcher that runs from its staged file takes over once the install folder is free and
+// before the network check starts; a refused take-over ends the program without a check.
+TEST_F(KorvanPellantDlgTest, TakeOverComesBetweenTheStartGateAndTheNetworkCheck)
+{
+    // The refusal comes last, because it ends the program.
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        NextStepCalls = 0;
+        int polls = 0;
+        int takeOvers = 0;
+        LogCapture log;
+        int result = Run({}, [&](Dlg& d) {
+            d.StartGate = [&] { return ++polls < 2 ? StartGateState::Waiting : StartGateState::Ready; };
+            d.TakeOver = [&] {
+                ++takeOvers;
+                // The gate has answered Ready, and no check has been queued yet.
+                EXPECT_EQ(2, polls);
+                EXPECT_EQ(nullptr, Dialog->CurrentTask);
+                return taken;
+            };
+        });
+        EXPECT_EQ(taken ? Ui::IDOK : Ui::QuitResult, result);
+        EXPECT_EQ(1, takeOvers);
+        EXPECT_EQ(taken ? 1 : 0, NextStepCalls);
+        EXPECT_EQ(taken ? 1u : 0u, log.Count("Start checking Proxies"));
     }
 }
 
